Popups that fail to open are hard to diagnose from the log. An unknown id and a popupInfos entry without a live popup give the same error, and an entry without a popup or with a repeated id passes unmentioned when the manager is created. A request for a popup that is still open or closing is dropped silently, as is a not-enough-currency popup when no manager is live. Each of these cases should leave a log line that names the id and the reason. The error text for an unknown id must stay as it is, and which popups open must not change.

Show has one error line, and it covers two different mistakes. Find returns null when no entry carries the id, and it also returns null when the first matching entry has a popup reference that is unset or whose target is gone. Both end in "Popup with id rateus does not exist". Someone who reads that line looks for a misspelled id, even when the id is correct and the reference in popupInfos is the broken part. The comment above Find even records that the two cases share an error.

The second half of the problem is silence. The loop in awake initialises the popups it can reach and skips an entry whose popup.get() is null, so a bad reference only surfaces later, if somebody asks for that popup. A repeated id is not noticed at all, although Find returns at the first match and the later entry can therefore not be reached through that id. When popup->Show returns false, Show simply ends, and the currency hook does nothing if PopupManager::Exists() is false.

Find is the obvious place to tell the two null cases apart, but it is a private member declared in the header, and I want its signature to stay as it is. Show can settle the question itself, and only after Find has returned null: a std::any_of over popupInfos says whether any entry has the id. The extra search costs nothing on the path where a popup is found. I cannot separate an unset reference from one whose target was destroyed, because Ref reads empty in both cases, so the message says that the entry has no live popup and claims no more than that.

For an unknown id I keep the error text exactly, since tests or log searches probably match it. For a listed id without a popup I keep the same sentence and append the reason after a colon. Anything that searches for the familiar words still finds them, while an exact comparison in the second case would have to be updated.

Take popupInfos with a single entry, "level_selected", whose reference is empty. Today awake logs nothing, and Show("level_selected") logs "[PopupController] Popup with id level_selected does not exist". With the change, awake warns "[PopupController] popupInfos[0]: id level_selected has no popup", and Show logs the old sentence followed by ": its popupInfos entry has no live popup". Show("levelselected") on the same list gives the plain old error both before and after.

In awake I put the entry's position in the warnings, because an entry may also have an empty popupId, and then the id alone would not help anyone find it. The duplicate check looks only at earlier entries, so the first holder of an id never gets a warning, and three entries with one id produce two. It does not skip the entry: a later duplicate with a live popup is still initialised, as it is now. If the first entry of an id is empty and the second is good, Show still fails, and the two warnings at creation together explain why.

A refused popup->Show is a warning, not an error, because a quick double tap can cause it without anything being wrong in the scene. It still deserves a line, because the popup refuses before it changes anything, so the popupClosed callback that came with the refused request is never called. The message says "still open or closing", since Popup::Show accepts only from Hidden and a popup that is fading out is refused as well. The push onto activePopups still happens only after a successful Show. The hook without a live manager also gets a warning, and it still shows nothing.

A test should listen to the log and pin down the unchanged text for an unknown id, the longer text for an entry with an empty reference, and one warning for a second Show of an open popup, with activePopups still holding a single entry. For awake, it should check that a list with distinct ids and live popups produces no warnings from this loop, and that a repeated id is reported at the later position. The hook can be covered by a failed spend while no popup manager exists.

@@ -24,14 +24,28 @@
     // not-enough popup through whichever manager is live then.
     CurrencyManager::SetNotEnoughCurrencyPopupHook(
         [](const std::string& popupId, const CurrencyManager::Settings& settings) {
-            if (PopupManager::Exists()) PopupManager::Instance()->Show(popupId, {std::any(settings)}, {});
+            if (!PopupManager::Exists()) {
+                engine::log::warning("[PopupController] Popup with id {} not shown: no popup manager is live", popupId);
+                return;
+            }
+            PopupManager::Instance()->Show(popupId, {std::any(settings)}, {});
         });
-    for (const PopupInfo& info : popupInfos)
-        if (Popup* popup = info.popup.get()) popup->Initialize();
+    for (auto it = popupInfos.begin(); it != popupInfos.end(); ++it) {
+        const auto index = it - popupInfos.begin();
+        const std::string& id = it->popupId;
+        // Find stops at the first entry of an id, so a later one is never reached by it.
+        if (std::any_of(popupInfos.begin(), it, [&id](const PopupInfo& earlier) { return earlier.popupId == id; }))
+            engine::log::warning("[PopupController] popupInfos[{}]: id {} is already taken by an earlier entry", index,
+                                 id);
+        if (Popup* popup = it->popup.get())
+            popup->Initialize();
+        else
+            engine::log::warning("[PopupController] popupInfos[{}]: id {} has no popup", index, id);
+    }
 }
 
-// Null means either an unknown id or an entry whose popup is unset or gone; Show reports both with
-// the same error.
+// Null means either an unknown id or an entry whose popup is unset or gone; Show tells the two
+// apart in its error.
 Popup* PopupManager::Find(const std::string& id) const {
     for (const PopupInfo& info : popupInfos)
         if (info.popupId == id) return info.popup.get();
@@ -41,12 +55,22 @@
 void PopupManager::Show(const std::string& id, std::vector<std::any> inData, Popup::PopupClosed popupClosed) {
     Popup* popup = Find(id);
     if (!popup) {
-        engine::log::error("[PopupController] Popup with id {} does not exist", id);
+        const bool listed = std::any_of(popupInfos.begin(), popupInfos.end(),
+                                        [&id](const PopupInfo& info) { return info.popupId == id; });
+        if (listed)
+            engine::log::error(
+                "[PopupController] Popup with id {} does not exist: its popupInfos entry has no live popup", id);
+        else
+            engine::log::error("[PopupController] Popup with id {} does not exist", id);
         return;
     }
     // Popup::Show answers false unless the popup was Hidden, so asking again for an open one adds
-    // no second entry.
-    if (popup->Show(std::move(inData), std::move(popupClosed))) activePopups.push_back(popup->ref<Popup>());
+    // no second entry. The popupClosed of a refused request is never called.
+    if (!popup->Show(std::move(inData), std::move(popupClosed))) {
+        engine::log::warning("[PopupController] Popup with id {} not shown: it is still open or closing", id);
+        return;
+    }
+    activePopups.push_back(popup->ref<Popup>());
 }
 
 bool PopupManager::CloseActivePopup() {
